The scene after the ending asks whether to save, but it does not tell the player what such a save is worth. A slot saved at the ending cannot be loaded again, and only the load window says so, when it is too late. A player who picks the slot of a running adventure loses that adventure without warning. While the save question is up, the scene should show a short notice that a save made here cannot be loaded and that overwriting an adventure's slot ends that adventure. The notice should go once the question is answered and return whenever the question is asked again.

The scene puts the save question on the map as a `MessageWindow`, and `OnAnswer` decides what follows. `kSaveAnswer` leads to a save window, and any other answer leads to `FadeToTitle`. Apart from the question's own script, nothing in this flow explains what the save will be good for.

That matters because of how the rest of the program treats such a slot. `SaveLoadWindow` refuses to load a slot saved at the ending, and it tells the player so in load mode. By then the slot has been written, and if it held an adventure in progress, that adventure is gone. The information is correct, but it comes after the decision it should have informed.

The right moment is therefore while the question is up, before the player commits. I considered showing the text next to the save window instead, where the slot is actually chosen. That window lists ten slots and has a confirmation menu to its left, so there is probably little free room beside it. The question sits near the top left at 10, 10, which should leave the lower part of the screen free.

Another option is an extra message window between the answer and the save window. It would add a step to every save and change what `OnAnswer` does, because the save window would no longer open directly. A passive notice leaves the sequence of windows alone and costs the player no extra key press. Changing the question's script text would be a data change, and the fact belongs to this scene's behaviour anyway.

For drawing I use the scene's `MessageDrawer`, which already serves the game's texts. Each of the two lines is an entry of its own, so the warning about overwriting can have a yellowish colour while the first line stays white. Separate entries also let me set both heights explicitly, at 262 and 278, without depending on the drawer's line spacing. With a font size of 12 the lines do not touch each other.

The entries need a lifetime, and the drawer offers one: it removes entries whose owner has left the map. I make the question window the owner, so the notice cannot outlive it even if the question goes away without an answer. For that reason `ShowNotice` runs after `AddSprite`, when the window has been handed to the map. The entries get `kInfoMode` as their sprite group, so they belong to the same group as the texts that keep updating once the scene pushes that mode.

Ownership alone is not quite enough, because the answer may arrive while the question window is still closing. `OnAnswer` therefore calls `HideNotice` before it looks at the exit code, which covers both branches. It uses `SetShown` rather than removing the entries, since `SetShown` skips an id the drawer does not hold. The drawer then discards the hidden entries once their owner is gone.

`HideNotice` has to find the entries again, so their ids must be kept somewhere. `OnAnswer` is static and gets the scene only as a context pointer, and a new member would mean changing the class declaration. Two ids in the unnamed namespace are enough, because only one question is asked at a time. `ShowNotice` resets each id before it passes it to `AddText`, so a second question does not start with the ids of the first.

Take the answer "セーブする" with a current map. Today the question appears alone, and the answer goes straight on to the save window. With the change, the two lines stand below the question, `HideNotice` hides them, and the exit code is then compared as before, so the save window still opens. If the player closes it without saving, the scene asks again through `OpenSaveCheckMessage`, and the notice comes back with the new question.

Now take any other exit code, for example an empty string. At present the comparison with `kSaveAnswer` fails and `FadeToTitle` runs. Afterwards the result is the same, except that the notice is hidden first and does not linger over the start of the fade. If there is no message drawer, both helpers return early, so the question and its answer work as they do now, without the notice.

A test should ask the question and check that the drawer holds two entries with the notice's texts, owned by the question window. It should then call `OnAnswer` with `kSaveAnswer` and check that those entries are no longer shown and that a save window is on the map. A second case should use another answer and expect hidden entries and a fade. A third should close the save window without saving and expect two newly shown entries beside the new question.

The remaining risk is layout. The positions assume that the question and its choice menu leave the bottom of the picture free, and Zivoz also stands in the lower part of this scene. I chose coordinates near the bottom edge of the 400 by 300 view for that reason, but how the lines look there, and whether both colours read well on the blank map, still has to be checked on screen. The comment at the top of the file also describes the notice now, since it summarises the whole flow of the scene.

@@ -2,8 +2,10 @@
  * Runs the scene after the ending. Start makes this the current scene and builds a fresh blank map
  * with its pools, flags, chip shapes, character table, sound player and message drawer, and places
  * Zivoz as the only party member. On the second update it opens the save question and pushes info
- * mode. Any answer other than the save answer fades to the title. The save answer opens a save
- * window, whose close fades to the title after a save or asks the question again.
+ * mode. While the question is up, a notice below it tells that a save made here cannot be loaded
+ * and what overwriting an adventure costs; the answer hides it. Any answer other than the save
+ * answer fades to the title. The save answer opens a save window, whose close fades to the title
+ * after a save or asks the question again, with the notice.
  */
 #include "scenes/EventEndingSaveCheck.h"
 
@@ -23,11 +25,37 @@
 #include "ui/SaveLoadWindow.h"
 #include "world/MapScenarioCommon.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kFadeStep = 10;
 // Only windows and texts update once the question is up.
 constexpr int32_t kInfoMode = 16;
+
+// One line of the notice below the save question.
+struct NoticeLine {
+    const char16_t* text;
+    double y;
+    uint8_t red, green, blue;
+};
+
+// What the player has to know before answering: the load window refuses a slot saved at the
+// ending, and an adventure that was in the slot is lost.
+constexpr NoticeLine kNoticeLines[] = {
+    {u"ここでセーブしたデータはロードできません。", 262.0, 255, 255, 255},
+    {u"冒険のデータに上書きすると続きは遊べなくなります。", 278.0, 255, 224, 96},
+};
+constexpr double kNoticeX = 10.0;
+// The depth of the question window.
+constexpr double kNoticeZ = -0.1;
+constexpr int32_t kNoticeFontSize = 12;
+constexpr int32_t kNoticeThickness = 1;
+
+// The drawer's entries of the notice shown last, one per line.
+std::array<RefObjId, std::size(kNoticeLines)> noticeIds;
 
 void RegisterSaveCheck() {
     InstanceGenerator::Register<EventEndingSaveCheck>(u"EventEndingSaveCheck");
@@ -37,6 +65,34 @@
 
 const ScriptUses kQuestion(EventEndingSaveCheck::kMessageKey, EventEndingSaveCheck::kMessageLabel,
                            ScriptUse::kWindow);
+
+// The question owns the entries, so the drawer removes them once the question has left the map.
+// Without a drawer the question stands alone.
+void ShowNotice(Sprite* question, MapBase* map) {
+    MessageDrawer* drawer = GetMessageDrawer();
+    if (!drawer) {
+        return;
+    }
+    for (size_t i = 0; i < noticeIds.size(); ++i) {
+        const NoticeLine& line = kNoticeLines[i];
+        noticeIds[i] = RefObjId();
+        drawer->AddText(noticeIds[i], line.text, question, kInfoMode, map, kNoticeFontSize,
+                        line.red, line.green, line.blue, kNoticeThickness, kNoticeX, line.y,
+                        kNoticeZ);
+    }
+}
+
+// Hides the notice at once, without waiting for the question to leave the map. The drawer skips
+// the ids of entries it no longer holds.
+void HideNotice() {
+    MessageDrawer* drawer = GetMessageDrawer();
+    if (!drawer) {
+        return;
+    }
+    for (const RefObjId& id : noticeIds) {
+        drawer->SetShown(id, false);
+    }
+}
 
 } // namespace
 
@@ -113,11 +169,15 @@
     // it back to OnSaveWindowClosed.
     window.Get()->SetExitCodeCallback(&EventEndingSaveCheck::OnAnswer, this);
     map->AddSprite(window.CopyAsBase<Sprite>());
+    // After AddSprite: the owner of the notice has to be on the map.
+    ShowNotice(window.Get(), map);
 }
 
 void EventEndingSaveCheck::OnAnswer(const std::u16string& /*key*/, const std::u16string& /*label*/,
                                     const ThreeTypesHolder& exitCode, void* scene) {
     MapBase* map = CurrentMap.Get();
+    // The question is answered, whatever follows; the window itself may still be closing.
+    HideNotice();
     // Any answer other than kSaveAnswer, or having no map, fades to the title without saving.
     if (exitCode.GetString() != kSaveAnswer || !map) {
         FadeToTitle();
